BuildCellTable takes a line, because some CIN pictures change their registers from line to line, but the tests never ask for a line other than the default. If the line were ignored, the grid would show wrong colours for such a picture and no test here would notice. Cover a CIN picture whose registers differ between lines, and one without line tables.

BuildCellTable has a third parameter, `line`, which defaults to 0, and its declaration promises colours from the registers that the picture has on that line. The neighbouring test builds the table for a Raw picture with two arguments and checks one cell against `Colors1[3]` and `Colors2[1]`. That pins down the nibble order, but it would still pass if BuildCellTable dropped its `line` argument. The comment at the top of the file also says that BuildCellTable is called again only after changing registers, so asking for another line is not something these tests set out to do.

CIN is the right kind for this, because it is the only one whose `DocumentRecord::LineRegisters` may be filled. RegisterOnLine uses the tables only when the vector has exactly `LineTablesBytes` entries, so the fixture has to fill all of them. I set every entry to $12 and then give COLOR0 the value $4E on line 100 alone. Setting the record directly is simpler than writing a CIN file and opening it, and it keeps the reader out of a test about the grid.

Pixel value $10 is cell 1, in row 0 and column 1. For line 0 its expected colour is the blend of $12 with `Colors2[0]`, and for line 100 it is the blend of $4E with `Colors2[0]`. With today's checks a table that always used line 0 would go unnoticed. With the new ones, such a table gives line 100 the $12 colour, and the comparison with `canvas.colorOf(value, 100)` fails. I compare every allowed cell this way, since the other columns must keep following their own registers. Refused cells are skipped, because they do not show the colour of their own pixel value.

Comparing against `colorOf` alone leaves one hole: if both lines happened to show equal colours, the test would prove nothing. So I also require the two colour tables to differ. The values $12 and $4E differ in both hue and luminance, which should keep that check meaningful however the kind mixes its layers. The allowed cells, on the other hand, belong to the kind and not to a line, so `CellAllowed` must be equal in both grids. Building the first grid without a line argument also ties the default to line 0.

The opposite case deserves its own test. A new CIN picture has no line tables, so RegisterOnLine falls back to `Colors1` and the line must make no difference. The table for line 191, the last row of a 192-line picture, should then equal the one that opening the picture already built. The comment at the top has to mention the calls for another line, or it becomes false. I include `core/LineRegisters.h` directly because the fixture uses its table constants.

@@ -2,10 +2,11 @@
  * Checks the cell table BuildCellTable fills for each picture kind, the nearest-cell search
  * AverageHIPPixel runs over it, and CountImageColors' count of distinct cells in a bitmap. Cells
  * are indexed row * 16 + column. The tests take the table TestPicture::New already built and call
- * BuildCellTable again only after changing registers.
+ * BuildCellTable again only after changing registers or to ask for another line of the picture.
  */
 #include "core/ColorGrid.h"
 
+#include "core/LineRegisters.h"
 #include "support/TestPicture.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,38 @@
     EXPECT_EQ(picture.state.Grid.CellColors[1 * 16 + 3], picture.canvas().blend(doc.Colors1[3], doc.Colors2[1]));
 }
 
+TEST(BuildCellTable, ShowsTheRegistersOfTheLineAskedFor)
+{
+    TestPicture picture = TestPicture::New(PictureType::Cin);
+    // Every register table holds $12 on all lines, except COLOR0, which is $4E on line 100.
+    picture.doc().LineRegisters.assign(LineTablesBytes, 0x12);
+    picture.doc().LineRegisters[FirstLineRegister * LineTableEntries + 100] = 0x4E;
+    const Canvas canvas = picture.canvas();
+    ColorGrid top;
+    ColorGrid lower;
+    BuildCellTable(top, canvas);
+    BuildCellTable(lower, canvas, 100);
+    // The line changes the colours, not which cells the kind allows.
+    EXPECT_EQ(top.CellAllowed, lower.CellAllowed);
+    EXPECT_NE(top.CellColors, lower.CellColors);
+    for (int i = 0; i < 256; ++i) {
+        if (!top.CellAllowed[i])
+            continue;
+        const auto value = static_cast<std::uint8_t>(i % 16 * 16 + i / 16);
+        EXPECT_EQ(top.CellColors[i], canvas.colorOf(value, 0)) << "cell " << i;
+        EXPECT_EQ(lower.CellColors[i], canvas.colorOf(value, 100)) << "cell " << i;
+    }
+}
+
+TEST(BuildCellTable, LinesShareOneTableWithoutLineRegisters)
+{
+    TestPicture picture = TestPicture::New(PictureType::Cin);
+    ASSERT_TRUE(picture.doc().LineRegisters.empty());
+    ColorGrid last;
+    BuildCellTable(last, picture.canvas(), 191);
+    EXPECT_EQ(last.CellColors, picture.state.Grid.CellColors);
+}
+
 TEST(AverageHIPPixel, NearestAllowedCellWithTiesToTheFirst)
 {
     TestPicture picture = TestPicture::New(PictureType::Raw);
